The incoming input tests say little about what must stay untouched when something is turned away. A refused parameter value is reported by the same number whether or not the caller's variable was overwritten. A message that does not fit in a full MIDI block is counted, but the block's contents are not checked afterwards. A block that runs out of room partway through the editor's notes has no test.

Please have the tests cover these three situations, including refusals on the stepped parameter and for the largest possible index. Keep the existing checks at least as strict. Only the tests should change.

The value test runs everything through the `accepted` lambda, which returns `result` when `acceptIncomingValue` says true and -100.0f when it says false. For accepted values that is fine. For refusals it hides half of the contract, because the header promises false with `accepted` untouched, and the lambda discards `result` exactly in the false case.

Take NaN at index 0. If `acceptIncomingValue` returned false but had already stored 0.0f in the output, the lambda would still give -100.0f and the present check would pass. The opposite mistake is hidden too: returning true without writing anything leaves `result` at its starting -100.0f, which reads as a refusal. A binding that passes its own live variable would see both mistakes, yet the test notices neither.

I therefore want a separate helper for refusals, `expectRefused`, which starts from 0.5f, requires false, and then requires 0.5f to still be there. With the faulty NaN case above, the variable would hold 0.0f and the second check would fail. The value 0.5f suits this because it lies inside the range from 0 to 2, so holding the output to the range would not change it, but truncating it to a whole step would. I leave `accepted` as it is for the accepted values, since changing its return type would touch every line that uses it for no gain.

With that helper in place, the non-finite loop can cover both parameters cheaply. Index 1 is the stepped one, and a conversion to a whole step is a place where infinity or NaN could plausibly be mishandled, so refusal there deserves its own check. The index check also gets a second case: index 2 is the first one past the end, and the largest `uint32_t` catches a bound computed with an addition that wraps. The failure message prints the index and the value, because several calls now share the same two expectations.

The overflow part of the block test fills the block with messages at frame 20, offers one more at frame 21 and counts four unread ones. It confirms that the extra `add` returns false and that the drop count is 5, but it does not look at the block again. An `add` that overwrote the last slot before returning false would pass. Checking that the count is still `kCapacity` and that the last message still has frame 20 closes this, since the refused message would have left 21 there.

The case with no test at all is a block that becomes full while notes are being taken over. The present test has a block that is already full leave its note waiting, and an emptied block take it. In between lies the situation where one note fits and the next does not, which is where a reader that takes a record from the ring before checking for room would lose a note. The header says such notes wait in the ring and are not dropped, so both the note and the drop count need pinning down.

For that I fill the block to one free place at frame 30, which means 511 messages, and send notes 60 and 61. After `addEditorNotes` the last slot must hold note 60 at frame 30, and the ring must not be empty. I then clear the block, add a host message at frame 5 and take the notes again: the count must be 2, with note 61 at frame 5. The host message matters because it shows that a waiting note takes the frame of the new block's last message and keeps nothing of the old frame 30. The drop count must be 0 at the end.

Both block tests now need to fill up to a chosen amount of free room, so I put that loop in the fixture as `fillLeaving`. Its condition adds `room` to the count, so a room of 0 stops at exactly 512. The existing loop ends on `isFull()`, and that must not be lost, so the overflow test asserts `isFull()` explicitly after filling. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

I considered putting the partial case into the existing block test instead. That test already carries a drop count of 5 by then, so a fresh adapter gives a clearer expectation of 0 and a failure that points at one behaviour. Everything I expect follows from the comments in the headers, so the framework itself should need no change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class IncomingInputTest : public ProbeFixture { };
+class IncomingInputTest : public ProbeFixture {
+protected:
+    // Adds clock messages at `frame` until only `room` more messages fit.
+    static void fillLeaving(Orvane::MidiInputBlock& block, uint32_t room, uint32_t frame)
+    {
+        while (block.count() + room < Orvane::MidiInputBlock::kCapacity)
+            ASSERT_TRUE(block.add(frame, 0xF8, 0, 0));
+    }
+};
 
 TEST_F(IncomingInputTest, ValuesAreRefusedHeldToTheRangeAndCutToWholeSteps)
 {
@@ -20,6 +28,12 @@
         float result = -100.0f;
         return Orvane::acceptIncomingValue(*adapter, index, value, result) ? result : -100.0f;
     };
+    // A refusal also leaves the caller's variable as it was.
+    const auto expectRefused = [&](uint32_t index, double value) {
+        float result = 0.5f;
+        EXPECT_FALSE(Orvane::acceptIncomingValue(*adapter, index, value, result));
+        EXPECT_EQ(result, 0.5f) << "index " << index << ", value " << value;
+    };
 
     EXPECT_EQ(accepted(0, 1.25), 1.25f);
     EXPECT_EQ(accepted(1, 1.999), 1.0f);
@@ -28,9 +42,12 @@
     EXPECT_EQ(accepted(1, -0.5), 0.0f);
     EXPECT_EQ(accepted(1, 1e300), 2.0f);
     for (const double refused : {std::nan(""), std::numeric_limits<double>::infinity(),
-             -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(accepted(0, refused), -100.0f);
-    EXPECT_EQ(accepted(2, 1.0), -100.0f);
+             -std::numeric_limits<double>::infinity()}) {
+        expectRefused(0, refused);
+        expectRefused(1, refused);
+    }
+    expectRefused(2, 1.0);
+    expectRefused(std::numeric_limits<uint32_t>::max(), 1.0);
 }
 
 TEST_F(IncomingInputTest, BlockTakes512MessagesCountsTheRestAndLeavesNotesWaiting)
@@ -53,11 +70,14 @@
     EXPECT_EQ(messages[2].data[2], 0);
     EXPECT_TRUE(notes.isEmpty());
 
-    while (!block.isFull())
-        ASSERT_TRUE(block.add(20, 0xF8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(block, 0, 20));
+    EXPECT_TRUE(block.isFull());
     EXPECT_EQ(block.count(), Orvane::MidiInputBlock::kCapacity);
     EXPECT_FALSE(block.add(21, 0xF8, 0, 0));
     block.countUnread(4);
+    // What does not fit is counted and changes nothing in the block.
+    EXPECT_EQ(block.count(), Orvane::MidiInputBlock::kCapacity);
+    EXPECT_EQ(block.messages()[Orvane::MidiInputBlock::kCapacity - 1].frame, 20u);
     EXPECT_EQ(adapter->dropCount(Orvane::Drop::MidiOverflow), 5u);
 
     // A full block leaves the editor's notes for the next one.
@@ -72,4 +92,31 @@
     EXPECT_EQ(adapter->dropCount(Orvane::Drop::MidiOverflow), 5u);
 }
 
+TEST_F(IncomingInputTest, BlockWithRoomForOneNoteLeavesTheNextOneWaiting)
+{
+    const auto adapter = makeAdapter();
+    Orvane::EditorNotes notes;
+    Orvane::MidiInputBlock block(*adapter);
+
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(block, 1, 30));
+    ASSERT_FALSE(block.isFull());
+    ASSERT_TRUE(notes.send(0, 60, 100));
+    ASSERT_TRUE(notes.send(0, 61, 100));
+    block.addEditorNotes(notes);
+    ASSERT_TRUE(block.isFull());
+    EXPECT_EQ(block.messages()[Orvane::MidiInputBlock::kCapacity - 1].frame, 30u);
+    EXPECT_EQ(block.messages()[Orvane::MidiInputBlock::kCapacity - 1].data[1], 60);
+    EXPECT_FALSE(notes.isEmpty());
+
+    // The waiting note takes its frame from the block it enters.
+    block.clear();
+    ASSERT_TRUE(block.add(5, 0xF8, 0, 0));
+    block.addEditorNotes(notes);
+    ASSERT_EQ(block.count(), 2u);
+    EXPECT_EQ(block.messages()[1].frame, 5u);
+    EXPECT_EQ(block.messages()[1].data[1], 61);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(adapter->dropCount(Orvane::Drop::MidiOverflow), 0u);
+}
+
 } // namespace
